With DBANSIWARN set, DECLARE warns about a cursor that is named by a reserved word, but it says nothing about a cursor that is itself outside SQL-92. A program checked for portability can therefore declare a cursor WITH HOLD, or a cursor whose text begins with INSERT, and get no warning. Such a DECLARE should set the same sqlwarn flags as the name warning and raise the existing "statement outside the standard" warning, once per DECLARE. SCROLL alone should not warn. The sqlcode must not change, and without DBANSIWARN this DECLARE should behave as it does today.

DBANSIWARN exists so that a program can learn where it leaves the standard. In DECLARE the only check made for it concerns the cursor's name: when sql_is_reserved_word returns 0, the code sets sqlwarn[0] and sqlwarn[5] to 'W' and raises SQL_WARN_CURSOR_NAME. After that call sql_declare records the outcome and returns sqlcode. Nothing between the assignment of cursor->flags and the return looks at what kind of cursor has just been declared.

That is a real gap, because two forms that DECLARE accepts do not exist in SQL-92. One is a cursor declared with hold, which arrives as STMT_WITH_HOLD in the flags. The other is a cursor over an INSERT, which the runtime supports through PUT and FLUSH. The runtime already has a warning for this situation: sqlca.h declares SQL_WARN_NOT_ANSI, with SQLSTATE "01I07", for a statement outside the standard under DBANSIWARN. DECLARE simply does not raise it, so I need no new warning number and no change to any header.

kDeclareBits holds two bits, and it is tempting to warn whenever either is wanted. I decide against that, because SCROLL is part of the SQL-92 cursor syntax, and a warning on a standard form would make the setting less trustworthy. So hold is tested by its own bit, and a scroll cursor over a select stays silent. The comment beside the check should say why, or someone will later take the missing bit for an oversight.

For the insert cursor I have to look at the text. statements.h offers sql_statement_type_guess, which answers 2, 6, 56 or -1 for one string. The cursor's text is a list of pieces, though, and the keyword could be split between two of them. I would also have to rely on one of those bare numbers meaning INSERT. A small scan over the pieces avoids both problems: it skips leading blanks, tabs and line ends, then matches six letters, and it carries the match count from one piece to the next.

The case-insensitive comparison deserves some care. tolower depends on the locale, and in a Turkish single-byte locale it need not map 'I' to 'i', so a plain INSERT could go unrecognised there. Setting bit 0x20 of the byte and comparing with a lower-case letter avoids the locale, because only the upper-case and lower-case forms of an ASCII letter give that letter. The scan stops as soon as all six letters have matched. I do not check the character after them, since no other statement starts with those letters. A text that opens with a comment does not begin with INSERT, so it gets no warning from this check.

The check belongs right after the name check in sql_declare. At that point cursor->flags has just been rebuilt from wanted, so a cursor declared again without hold is judged by its new flags and not by its old ones. I read the text from the record instead of from the text parameter. The record owns its pieces, whereas a caller might have passed in the very pieces that the record held before, and those have probably been freed by then. The scan also accepts a missing list and simply answers no.

The prepared form, sql_declare_prepared, should get the warning without a change of its own. It passes the statement's text and the flags to sql_declare, so the same check runs there. I expect the linking of the two records that follows to leave the sqlca alone, but a test should confirm that the flags survive it.

Both warnings set the same two sqlwarn bytes, so I move those assignments into one helper that takes the warning kind. The name warning keeps its flags and its kind. When a reserved name meets a hold cursor, both warnings are raised, the name first as today. Which SQLSTATE the thread then reports depends on sql_raise_warning and still has to be checked. A cursor that has hold and is also over an INSERT goes through a single condition, so it raises the new warning once.

Take DBANSIWARN set, a cursor named "c1", the text "select a from t" and DECLARE_WITH_HOLD. Today sqlcode is 0 and neither sqlwarn byte is set by DECLARE; with the check, sqlcode is still 0, sqlwarn[0] and sqlwarn[5] are 'W', and the kind raised is SQL_WARN_NOT_ANSI. Now take flags 0 and the pieces "  INS" and "ERT INTO t VALUES (?)". Today this is silent too. The scan skips two blanks, matches three letters in the first piece and three in the second, and the warning follows.

Tests should pin down those two cases, a plain select and a DECLARE_SCROLL select that stay silent, and a hold cursor without DBANSIWARN that stays silent. One more should declare with hold and then again without it, and expect no warning the second time. The setting is read once per thread, so each of these probably needs a fresh thread or a reset of the runtime to see its own value.

@@ -1,5 +1,6 @@
 // DECLARE: a cursor record made from a static text, or from a prepared
-// statement whose describe data the cursor then shares.
+// statement whose describe data the cursor then shares. Under DBANSIWARN a
+// DECLARE also flags a cursor whose name or kind is outside the standard.
 #include <string.h>
 
 #include "sql/diag.h"
@@ -19,6 +20,33 @@
 // caller's flags may change.
 const unsigned short kDeclareBits = STMT_WITH_HOLD | STMT_SCROLL;
 
+// True when the text begins with INSERT, in upper or lower case, after any blanks. The pieces are
+// read as one text, so the word may start in one piece and end in the next.
+bool text_begins_with_insert(char* const* text) {
+  static const char kWord[] = "insert";
+  const size_t length = sizeof(kWord) - 1;
+  size_t matched = 0;
+  if (text == nullptr) return false;
+  for (; *text != nullptr; text++) {
+    for (const char* p = *text; *p != '\0'; p++) {
+      if (matched == 0 && strchr(" \t\r\n", *p) != nullptr) continue;
+      // Bit 0x20 turns an ASCII capital into its small letter whatever the locale is; tolower
+      // would follow the locale.
+      if ((*p | 0x20) != kWord[matched]) return false;
+      if (++matched == length) return true;
+    }
+  }
+  return false;
+}
+
+// The DBANSIWARN warnings of DECLARE set the same sqlwarn flags; kind, one of sql_warning_kind,
+// tells them apart.
+void raise_ansi_warning(int kind) {
+  sqlca.sqlwarn[0] = 'W';
+  sqlca.sqlwarn[5] = 'W';
+  sql_raise_warning(kind);
+}
+
 // DBANSIWARN: a cursor named by a reserved word is flagged.
 void warn_reserved_name(const char* cursor_name, sql_runtime* rt) {
   if (cursor_name == nullptr || !sql_dbansiwarn_probe(rt)) return;
@@ -31,9 +59,17 @@
   name[n] = '\0';
   // Zero is the match result; anything else leaves without a warning.
   if (sql_is_reserved_word(name) != 0) return;
-  sqlca.sqlwarn[0] = 'W';
-  sqlca.sqlwarn[5] = 'W';
-  sql_raise_warning(SQL_WARN_CURSOR_NAME);
+  raise_ansi_warning(SQL_WARN_CURSOR_NAME);
+}
+
+// DBANSIWARN: a cursor of a kind that SQL-92 does not have is flagged, that is one with hold or
+// one over an INSERT. SCROLL is part of that standard and is not flagged. A cursor that is both
+// with hold and over an INSERT gets one warning.
+void warn_cursor_kind(const sql_stmt* cursor, sql_runtime* rt) {
+  const bool with_hold = (cursor->flags & STMT_WITH_HOLD) != 0;
+  if (!with_hold && !text_begins_with_insert(cursor->text)) return;
+  if (!sql_dbansiwarn_probe(rt)) return;
+  raise_ansi_warning(SQL_WARN_NOT_ANSI);
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
       static_cast<unsigned short>((cursor->flags & ~kDeclareBits) | wanted | STMT_DECLARED);
 
   warn_reserved_name(cursor_name, rt);
+  // Judged by the record as it now stands: its new flags and its own copy of the text.
+  warn_cursor_kind(cursor, rt);
   if (sqlca.sqlcode == 0) diag_record_condition(rt);
   return sqlca.sqlcode;
 }
